The part-drag tests can pass or fail for the wrong reason. A drag that ends before its Escape or release has been sent still satisfies the cancel test. A press the application never sees leaves the mouse button held on the X server and lets the test body run on. The received path may be read while the receiver's file is still empty. Make such failures show where they happen, release the button in every case, and wait for the path itself. Also check that Escape cancels over a spot that accepts drops.

The helper `DragWithSteps` carries all four tests, and it hides more than it should. It presses the button, waits until the application has seen the press, starts a timer that feeds one step every 30 ms, and calls `DragPartOut`. When that call returns, it stops the timer and releases the button. It never looks at how many of the steps were used.

That matters most in `EscapeCancelsTheDrag`. After the drag, the test looks for things that are absent: no file in the mail folder, nothing queued, and no drag source. A drag that stops early for some other reason probably leaves the same picture, so the test would confirm a cancel that never took place.

Here is an example with numbers. `MovesTo(250, 250)` gives eight moves, starting at 162 on both axes, and the Escape makes nine steps. Suppose the drag ends by itself after the third move, at 187. Today `next` is 3, the timer stops, the release goes out, and the checks for absent things most likely all hold. With the new code the helper compares 3 with 9 and fails with the message that the drag ended before its last step.

The comparison belongs in the helper, because `next` lives there and the same rule suits the tests whose last step ends the drag. For the two release tests it should be harmless: the drop needs the button to go up, and that is their last step. The step is counted before `xdotool` runs, so a drag that ends because of that step still counts it.

The test in which the board takes the drag back is different. Its steps are only moves, and the board may end the drag before all of them are sent. Demanding the full count there would be wrong. I therefore give the helper a second parameter that says what ends the drag, with the last step as the default, and that one test passes `TDragEnd::ByBoard`. I do not put a lower bound on its steps, since the exact move at which the board reacts is engine behaviour I would have to check first.

The second problem is the early return. The wait for the press is an `ASSERT_TRUE` inside the helper, so when it fails, the function returns straight away. The `mousedown 1` has already been sent by then, while the `mouseup 1` stands at the very end and is skipped. The test program starts the X server itself, so the button probably stays down for whichever test runs next, and that test then fails for a reason that has nothing to do with it.

I could add a release before each return, but every new assertion would then need one as well. A small local object whose destructor sends `mouseup 1` covers every way out of the helper, including the ones I am adding. It is declared first, so it is destroyed after the timer, and the release still follows the end of the drag as it does now. A second release after a step that already released the button is what happens today too.

The third problem is that a fatal assertion in a helper only leaves the helper. The calling test carries on and checks the queue and the mail folder of a drag that never started. In the Escape case those checks may even hold, which clutters the output with nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. `Xdotool` is itself a void function with an `ASSERT_EQ`, so a step that could not be sent also stops the test once the drag is over.

For the same reason the helper checks `HasFatalFailure()` right after the press. If `xdotool` could not press the button, waiting for the application to see the press is pointless. The result of `DragPartOut` becomes an assertion as well, because a drag that did not run leaves nothing worth checking afterwards.

The rescue branch for a drag that hangs needs a little care. Once the steps are used up, 300 idle passes of 30 ms, about nine seconds, lead to a nonfatal failure followed by an Escape and a release. I want this failure to be fatal, but `FAIL()` returns from the lambda at once. The Escape and the release therefore have to come first; otherwise the nested loop would go on with nothing left to end it.

The receiver test has a race of its own. It waits until the output file exists and then reads one line. A file exists as soon as it is opened for writing, which can be before the path has been written. In that moment `std::getline` leaves `path` as the empty string, the check for the stamped name fails, and the test goes on to open a board at an empty path.

With the new code the wait itself reads the line and succeeds only when the line is not empty. For an empty file it keeps processing events and tries again, and for a written file it leaves the path in `path` for the checks below. I considered waiting for the receiver process to exit instead. However, its result is ignored at the end of the test today, so I would be relying on behaviour that nothing here confirms. I also do not require a trailing newline, because the receiver may not write one. In principle a half-written path could still be read, but such a short text most likely arrives in a single write.

The existing Escape test runs over the bare window, where an empty queue could also mean that the window simply refused the drag. I add a case that covers the window with `TDropSpot` and follows the same moves as the release test, to (100, 80), but ends with Escape. In the release test that spot yields exactly one queued `EndDragOut`. With Escape the queue must be empty, no file may be written, and `DragSource()` must be false. The two tests differ only in the last step, so together they tie the result to the key.

None of the existing checks on results is removed or relaxed. The checks on the queue, the files, the reopened board and the mouse grab stay as they are, and the two that change inside the helper, on the drag's result and on a hanging drag, only become stricter. A normal run sends the same `xdotool` commands in the same order as before, so a program that behaves as these tests describe should still pass them.

@@ -86,16 +86,29 @@
     modules.reset();
   }
 
+  // Lets go of the pointer's button on every way out of a drag: a button
+  // left held on the X server would still be down for the next test.
+  struct TButtonRelease {
+    ~TButtonRelease() { Xdotool("mouseup 1"); }
+  };
+  // What ends a drag: its last step (the release, the Escape), or the board,
+  // which may take the drag back before every step was needed.
+  enum class TDragEnd { ByLastStep, ByBoard };
+
   // Drags the part from the window's middle: the pointer goes down there,
   // and once the drag runs, each later pass of its loop takes the next
-  // step (a move, a key, the release).
-  void DragWithSteps(std::vector<std::string> steps) {
+  // step (a move, a key, the release). A drag that does not start, does not
+  // end, or ends before the step that should end it is a fatal failure; call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void DragWithSteps(std::vector<std::string> steps, TDragEnd end = TDragEnd::ByLastStep) {
+    TButtonRelease release;
     Xdotool("mousemove 150 150 mousedown 1");
+    if (HasFatalFailure()) return;
     // The drag starts from a press the application has seen.
     ASSERT_TRUE(WaitUntil([] {
       QApplication::processEvents();
       return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
-    }));
+    })) << "the application saw no press";
     std::size_t next = 0;
     int idle = 0;
     QTimer stepper;
@@ -103,16 +116,21 @@
       if (next < steps.size()) {
         Xdotool(steps[next++]);
       } else if (++idle == 300) {
-        // A drag that never ended fails the test rather than holding it.
-        ADD_FAILURE() << "the drag did not end";
+        // A drag that never ended fails the test rather than holding it. It
+        // is ended first: the failure returns from here.
         Xdotool("key Escape mouseup 1");
+        FAIL() << "the drag did not end";
       }
     });
     stepper.start(30);
     MainForRunF->Exchange().SetDragSource(true);
-    EXPECT_TRUE(MainForRunF->Exchange().DragPartOut(part));
+    const bool ran = MainForRunF->Exchange().DragPartOut(part);
     stepper.stop();
-    Xdotool("mouseup 1");
+    ASSERT_TRUE(ran) << "the drag did not run";
+    if (end == TDragEnd::ByLastStep) {
+      // Ended by something else, the drag says nothing about that step.
+      ASSERT_EQ(next, steps.size()) << "the drag ended before its last step";
+    }
   }
   // Eight moves from the window's middle to (x, y).
   static std::vector<std::string> MovesTo(int x, int y) {
@@ -146,15 +164,16 @@
   // More moves inside the receiver while it answers the drag.
   for (int i = 0; i < 30; ++i) steps.push_back("mousemove " + std::to_string(620 + i) + " 250");
   steps.push_back("mouseup 1");
-  DragWithSteps(steps);
+  ASSERT_NO_FATAL_FAILURE(DragWithSteps(steps));
   // The receiver reads the file list from this program while it takes the
-  // drop: the loop runs meanwhile.
+  // drop: the loop runs meanwhile. Its file is there before the path is in
+  // it, so the wait is for the path.
+  std::string path;
   ASSERT_TRUE(WaitUntil([&] {
     QApplication::processEvents();
-    return fs::exists(out);
-  }));
-  std::string path;
-  std::getline(std::ifstream(out), path);
+    std::ifstream received(out);
+    return static_cast<bool>(std::getline(received, path)) && !path.empty();
+  })) << "the receiver wrote no path";
   EXPECT_TRUE(IsStampedJpegName(fs::path(path).filename().string(), "Cat")) << path;
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(home.Path + "/メール送信用"));
   std::unique_ptr<TObj> reopened = TObj::OpenBoard(path);
@@ -167,9 +186,23 @@
 TEST_F(PartDrag, EscapeCancelsTheDrag) {
   std::vector<std::string> steps = MovesTo(250, 250);
   steps.push_back("key Escape");
-  DragWithSteps(steps);
-  EXPECT_TRUE(MailFiles().empty());
-  EXPECT_TRUE(MainForRunF->Commands().Queued().empty());
+  ASSERT_NO_FATAL_FAILURE(DragWithSteps(steps));
+  EXPECT_TRUE(MailFiles().empty());
+  EXPECT_TRUE(MainForRunF->Commands().Queued().empty());
+  EXPECT_FALSE(MainForRunF->Exchange().DragSource());
+}
+
+// The same way as the release below, over a spot that would take the drop:
+// only the last step differs.
+TEST_F(PartDrag, EscapeCancelsOverASpotThatTakesDrops) {
+  TDropSpot spot(view.get());
+  spot.setGeometry(0, 0, 300, 300);
+  spot.show();
+  std::vector<std::string> steps = MovesTo(100, 80);
+  steps.push_back("key Escape");
+  ASSERT_NO_FATAL_FAILURE(DragWithSteps(steps));
+  EXPECT_TRUE(MainForRunF->Commands().Queued().empty());
+  EXPECT_TRUE(MailFiles().empty());
   EXPECT_FALSE(MainForRunF->Exchange().DragSource());
 }
 
@@ -179,7 +212,7 @@
   spot.show();
   std::vector<std::string> steps = MovesTo(100, 80);
   steps.push_back("mouseup 1");
-  DragWithSteps(steps);
+  ASSERT_NO_FATAL_FAILURE(DragWithSteps(steps));
   ASSERT_EQ(MainForRunF->Commands().Queued().size(), 1u);
   EXPECT_EQ(MainForRunF->Commands().Queued().front().Code, TCommandCode::EndDragOut);
   EXPECT_TRUE(MailFiles().empty());
@@ -195,7 +228,9 @@
   for (const char* move : {"mousemove 250 150", "mousemove 150 150", "mousemove 152 150", "mousemove 100 100",
                            "mousemove 60 60", "mousemove 50 50"})
     steps.push_back(move);
-  DragWithSteps(steps);
+  // No step releases the button or cancels: the board has to end the drag,
+  // and may do so before the last move.
+  ASSERT_NO_FATAL_FAILURE(DragWithSteps(steps, TDragEnd::ByBoard));
   EXPECT_FALSE(MainForRunF->Exchange().DragSource());
   EXPECT_TRUE(MainForRunF->Commands().Queued().empty());
   EXPECT_TRUE(MailFiles().empty());
